In the star colour and letter test, a failed letter or markup check does not name the star type, and a failed log check does not show what was logged. Only type 10's ring-colour report is checked. Failures should identify the type and show the captured log, with the report checked for each tested type.

The map and ring checks in the loop already append `c.type`, but the `star_class_letter` and `star_class_markup` checks append nothing. A failure there prints the two values and the expressions, which still contain only the name `c.type`. That does not identify the row, because `star_class_letter` gives 'X' for any type outside 1..9. Appending `c.type` to both checks matches the lines below them.

The log check is harder to diagnose. `EXPECT_TRUE` on `log.contains` reports only that the value was false. While a `log_capture` is alive, the debug log is collected there instead of reaching the OS, so the text that would explain the failure is lost. A reworded message and a missing message look identical. Streaming `log.text()` into the assertion shows the difference, and the text is printed only on failure.

The same check looks for type 10 alone, although the ring colour is requested for each row. I prefer a second loop over `cases` that builds the expected report from `c.type` and compares its presence with `c.letter == 'X'`. For type 10 it searches for the same text as today and expects to find it. For type 5 it searches for "Unknown star type 5" in the same sentence and expects it to be absent, whereas today a false report for type 5 passes unnoticed. The table probably also holds type 0 as an unknown type, and its report then becomes required too. Simply adding the log text to the single check would leave those cases untested.

Type 1 cannot match the report for type 10, because " in" follows the number in the searched text. I leave the map colour's own report out, since its exact wording still has to be checked. Building the text uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "foundation/log.h"
 #include "foundation/log_capture.h"
@@ -162,8 +163,8 @@
         // lookups on the same type.
         Body::get_starmap_star_color(c.type, &map);
         Body::get_starmap_star_ring_color(c.type, &ring);
-        EXPECT_EQ(star_class_letter(c.type), c.letter);
-        EXPECT_STREQ(star_class_markup(c.type), c.markup);
+        EXPECT_EQ(star_class_letter(c.type), c.letter) << c.type;
+        EXPECT_STREQ(star_class_markup(c.type), c.markup) << c.type;
         EXPECT_EQ(map.r, c.map.r) << c.type;
         EXPECT_EQ(map.g, c.map.g) << c.type;
         EXPECT_EQ(map.b, c.map.b) << c.type;
@@ -171,10 +172,15 @@
         EXPECT_EQ(ring.g, c.ring.g) << c.type;
         EXPECT_EQ(ring.b, c.ring.b) << c.type;
     }
-    // Only the ring colour's fallback for type 10 is checked in the log.
-    EXPECT_TRUE(
-        log.contains("velk_universe_base.sanity Unknown star type 10 in "
-                     "Body::get_starmap_star_ring_color(velk_color)."));
+    // The ring colour's fallback reports the unknown type; a known type must not be reported there.
+    // The capture keeps the log from reaching the OS, so a failure prints what was collected.
+    for (const auto& c : cases) {
+        const std::string report = "velk_universe_base.sanity Unknown star type " + std::to_string(c.type) +
+                                   " in Body::get_starmap_star_ring_color(velk_color).";
+        EXPECT_EQ(log.contains(report), c.letter == 'X')
+            << "star type " << c.type << ", captured log:\n"
+            << log.text();
+    }
 }
 
 TEST(body_rules_test, insystem_colours_of_stars_planets_and_other_kinds) {
